The literal lexer fuzz target promises that each lifted literal reads as its kind says, but for numbers it looks at the first character only. An integer too wide for 32 bits, a plain integer labelled as a decimal, or a number with junk behind it all pass. The value a literal hands out is never compared with its text either. The target should trap whenever a literal's text does not fit its kind, or its value is not what that text means, because a wrong kind or value would send a wrong parameter to the database.

The opening comment claims that each literal "reads as its kind says", and the present lines only partly back that claim. For a Text literal, ExpectedShape checks the outer quotes and that inner quotes come only doubled, which is a real check. For the other kinds, the only condition is that the text is not empty and starts with a digit or a point. Integer, BigInteger and Decimal are therefore treated alike, and nothing after the first character matters.

That is a gap in the part of the lexer where mistakes are quiet. The shape comparison notices a literal cut out at the wrong place or order, but it takes the positions from the literals themselves, so it cannot object to a wrong numeric kind. The kinds are part of a prepared statement's key, and Value() is documented as the value itself, so an error in either one probably ends up as a wrongly typed or wrong parameter.

The header says what to expect. Integer is digits that fit 32 bits, BigInteger is digits that fit 64 bits but not 32, and Decimal has a decimal point or an exponent. It does not say whether the widths are signed. I take them as signed, because the integer types of PostgreSQL and SQLite are signed and a minus sign is never part of the lifted text. That reading still deserves a look at the lexer itself if the first run traps at the 32-bit boundary.

Take `WHERE ID = 9999999999` and suppose the lexer labels the number Integer. Under the present lines the text starts with '9', the shape matches, and the input passes. Under the new lines FitsIn<std::int32_t> gets an out-of-range result from std::from_chars, so CheckReading traps. Labelled BigInteger, the same text fits std::int64_t and not std::int32_t, so it passes, as it should.

For the value, take `'it''s'`. The literal's text is `it''s`, and the present loop confirms that the quote is doubled but never calls Value(). If Value() returned the text with both quotes, nothing would notice. The new loop builds `it's` while it checks the pairs and compares that with Value(). A number holds no quotes, so the same loop simply copies its digits, and a quote inside a number fails its kind check in any case.

I want the integer test to rest on std::from_chars and not on counting digits, because leading zeros make the length meaningless: `00000000000007` fits 32 bits despite its fourteen digits. However, std::from_chars also accepts a leading minus and stops quietly at the first character that is not a digit. FitsIn therefore first requires that the digits reach the end of the text. Empty text needs no separate guard, since std::from_chars reports an error for it.

For decimals I prefer a small scanner to parsing into a double. A double parse accepts a plain `12`, which is not a Decimal by the header's definition, and it can report a range error for a long exponent that is still written correctly. ReadsAsDecimal accepts `1.`, `.5`, `1e5` and `2.5E-3`. It refuses a lone `.`, a plain `12`, and `1e` with no digits after the exponent letter. Digits too large for 64 bits and without a point or exponent fit none of the numeric kinds, so a lexer that lifts them under any of those kinds traps.

The check belongs right after the bounds test in the fuzz entry point, since by then the text is known to lie inside the input and can be read safely. ExpectedShape then keeps the position checks and the outer quotes, which need `sql`, while the inner quotes and the number test move to CheckReading. No check gets weaker: the same undoubled quote still traps, and each numeric rule implies the old first-character rule. A kind outside the four enumerators leaves `reads` false and traps as well.

This is itself the test, so what remains is giving it useful inputs. Good seeds are 2147483647 and 2147483648 around the 32-bit limit, 9223372036854775807 and 9223372036854775808 around the 64-bit limit, a number with leading zeros, the decimal forms above, and strings made only of doubled quotes. Both placeholder styles go through the same loop, so each seed exercises the readings under either spelling whenever the lexer lifts it.

@@ -1,22 +1,75 @@
 // The statement cache's literal lexer on arbitrary text: when it lifts, the shape is the original
 // text with each lifted literal (quotes and all) replaced by its numbered placeholder, the
-// literals point into the original in order, and each reads as its kind says. Put back, the
-// literals give the original text exactly. When it refuses, nothing is promised. Both placeholder
-// styles are tried.
+// literals point into the original in order, and each reads as its kind says: digits of the right
+// width, a decimal with its point or exponent, a string with its quotes doubled. Its value is that
+// text with each doubled quote made one. Put back, the literals give the original text exactly.
+// When it refuses, nothing is promised. Both placeholder styles are tried.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/literal_lexer.hpp"
 
 namespace {
 
 using carvalen::db::LiftedStatement;
+using carvalen::db::Literal;
 using carvalen::db::LiteralKind;
 using carvalen::db::PlaceholderStyle;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of `text` that start at `at` end.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether `text` is digits only and their value fits the signed type `Int`.
+template <typename Int>
+bool FitsIn(std::string_view text) {
+  Int value = 0;
+  return SkipDigits(text, 0) == text.size() &&
+         std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Whether `text` is one number with a decimal point, an exponent or both.
+bool ReadsAsDecimal(std::string_view text) {
+  std::size_t at = SkipDigits(text, 0);
+  const bool point = at < text.size() && text[at] == '.';
+  if (point) at = SkipDigits(text, at + 1);
+  if (at == (point ? 1u : 0u)) return false;  // no digit before or after the point
+  if (at == text.size()) return point;
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && SkipDigits(text, at) == text.size();
+}
+
+// Traps unless the literal's text reads as its kind says and its value is what that text means.
+void CheckReading(const Literal& literal) {
+  const std::string_view text = literal.text;
+  // Quotes come only doubled, and the value has one for each pair; a number has none.
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    value += text[i];
+    if (text[i] != '\'') continue;
+    if (++i >= text.size() || text[i] != '\'') __builtin_trap();
+  }
+  bool reads = false;
+  switch (literal.kind) {
+    case LiteralKind::Integer: reads = FitsIn<std::int32_t>(text); break;
+    case LiteralKind::BigInteger:
+      reads = FitsIn<std::int64_t>(text) && !FitsIn<std::int32_t>(text);
+      break;
+    case LiteralKind::Decimal: reads = ReadsAsDecimal(text); break;
+    case LiteralKind::Text: reads = true; break;
+  }
+  if (!reads || literal.Value() != value) __builtin_trap();
+}
 
 // The shape the lexer should have made from `sql` and its literals.
 std::string ExpectedShape(std::string_view sql, const LiftedStatement& lifted, char mark) {
@@ -30,18 +83,7 @@
         static_cast<std::size_t>(literal.text.data() - sql.data()) - (text ? 1 : 0);
     const std::size_t end = begin + literal.text.size() + (text ? 2 : 0);
     if (begin < done || end > sql.size()) __builtin_trap();  // out of order or outside
-    if (text) {
-      if (sql[begin] != '\'' || sql[end - 1] != '\'') __builtin_trap();
-      // Inside, quotes come only doubled.
-      const std::string_view inner = literal.text;
-      for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '\'') continue;
-        if (i + 1 >= inner.size() || inner[i + 1] != '\'') __builtin_trap();
-        ++i;
-      }
-    } else if (literal.text.empty() || !(IsDigit(literal.text[0]) || literal.text[0] == '.')) {
-      __builtin_trap();
-    }
+    if (text && (sql[begin] != '\'' || sql[end - 1] != '\'')) __builtin_trap();
     shape.append(sql.substr(done, begin - done));
     shape += mark;
     shape += std::to_string(++number);
@@ -67,6 +109,7 @@
           literal.text.data() + literal.text.size() > sql.data() + sql.size()) {
         __builtin_trap();
       }
+      CheckReading(literal);
     }
     if (lifted.shape != ExpectedShape(sql, lifted, style.mark)) __builtin_trap();
   }
